The mirrored-pair miniature test checks the page-number mark for the "inside" alignment only. A mark drawn on the wrong side for "outside", "left" or "right" would go unnoticed there. The test should also pin the mark's position on both facing pages for those three alignments.

The mirrored-pair test paints two facing pages and checks row 125 for the page-number mark. Its comment and expected values cover the inside alignment: pixels 75 and 76 on the left page, 122 and 123 on the right page. The header of the miniature gives five alignments: 0 left, 1 centre, 2 right, 3 inside and 4 outside. Inside and outside are resolved separately for each page. If the resolution of outside were wrong, or if left and right were swapped on one page, the present check at this place would still pass.

The expected positions follow from the arithmetic that the inside comment already uses. The scale is 139 twips per pixel, and the narrow margin of 720 twips is 5 pixels. The left page starts at x 9, so a mark at its left margin begins at 14. The right page ends at 190, so a mark at its right margin begins at 190 - 5 - 2 = 183. Outside must therefore give 14, 15, 183 and 184. Left gives 14, 15, 122 and 123, and right gives 75, 76, 183 and 184.

For example, suppose alignment 4 were treated like alignment 3. Nothing here looks at that today, whereas the new expectation would receive 75, 76, 122, 123 instead of 14, 15, 183, 184 and fail. Left and right are worth checking as well, because they must keep the same side on both pages even though the margins are exchanged.

I prefer exact pixel columns to three more golden images: the numbers can be derived by hand, and a failure shows directly which page is wrong. Each alignment needs its own painting, so a small fixture helper paints with a given alignment and returns the text-coloured columns of one row. It uses the fixture's current page setup, which is already mirrored at that point in the test. I leave the centre alignment out, because the existing arithmetic does not show how its position is rounded.

@@ -48,6 +48,12 @@
     gdi::GdiFlush();
     return ImageFromPixels(static_cast<const uint32_t*>(bits_), kW, kW, kH);
   }
+  // Paints the current page setup with a page number at the bottom; the text-coloured pixels
+  // of row y, which are those of the marks when y lies in the bottom margin.
+  std::vector<int32_t> BottomMarks(uint8_t alignment, int32_t y) {
+    const TPageNumberPlace bottom{1, alignment};
+    return Row(Paint(nullptr, &bottom, 0, mfFrame), y, Color(ceAutoText));
+  }
   static TColorRef Color(int element) { return TColorScheme{}.GetColor(element) & 0xFFFFFF; }
   static std::vector<int32_t> Row(const TRgbImage& image, int32_t y, TColorRef color) {
     std::vector<int32_t> xs;
@@ -93,6 +99,12 @@
   // margin of the right page (102 + 20); in the middle of the bottom margin.
   EXPECT_EQ(Row(pair, 125, text), (std::vector<int32_t>{75, 76, 122, 123}));
   ExpectMatchesGolden(pair, "layout/miniature/mirrored-pair");
+  // "Outside": the left margin of the left page (9 + 720 div 139 = 14), the right margin of
+  // the right page (190 - 720 div 139 - 2 = 183).
+  EXPECT_EQ(BottomMarks(4, 125), (std::vector<int32_t>{14, 15, 183, 184}));
+  // "Left" and "right" keep their side on both pages, at the margins each page shows.
+  EXPECT_EQ(BottomMarks(0, 125), (std::vector<int32_t>{14, 15, 122, 123}));
+  EXPECT_EQ(BottomMarks(2, 125), (std::vector<int32_t>{75, 76, 183, 184}));
 
   TSectFormat columns = DefaultSectFormat();
   columns.ColumnCount = 2;
